When a player template test fails, the output is hard to act on. A wrong ability value shows up as two lists of 25 bare numbers, and a wrong field order as two lists of enum values with no names. The height, form and weak foot checks identify the template only by a number. Make these failures say which template is wrong, and for abilities which field and index, with the actual and expected value. A wrong field order should name both fields at the index. The checks must stay as strict as they are.

The ability checks compare whole arrays: `ability_fields()` against `pane_order`, and `template_abilities` against `gold` and `height185`. As pass or fail checks they are sound. The weakness is what a failure tells the reader: googletest prints both containers in full, and the reader has to find the difference between two lists of 25 elements. For the ability values the reader then has to count to the index and look up the same position in `pane_order` to learn which field is wrong.

The element types make this worse. `PlayerField` is a scoped enum, and I see no printer for it in these lines, so googletest probably falls back to a raw byte dump. The abilities are `std::uint8_t`, which googletest treats as a character type, so each number comes with a character form that means nothing here. `template_height` also returns `std::uint8_t`, so a wrong height has the same noise. In the loop over `cases`, `SCOPED_TRACE(static_cast<int>(c.which))` gives only the enumerator's number.

Suppose the Gold template supplied 54 for `def`, where `gold` has 55 at index 9. Today the failure prints two arrays that differ in one element, and nothing in it mentions `def`. With element-wise checks, the failure shows 54 and 55 as plain integers, adds "def at index 9", and carries a trace that says "Gold". Likewise, a wrong form for `T::Height180` is traced today as 2, because that enumerator is third in `PlayerTemplate`. It will be traced as "Height180".

For the order check, take an `ability_fields()` that swaps its last two entries, `tight_possession` and `aggression`. The present comparison fails once and prints both arrays. The new one fails twice, with "index 23 holds aggression, expected tight_possession" and "index 24 holds tight_possession, expected aggression". That reads immediately as a swap, which is the mistake this check exists to catch.

The field names need no table of their own. `player_field` returns the registry row of a `PlayerField`, and the row's `name` is the member's name as text, so the message uses the same identifiers as `pane_order`. The templates have no such registry, so a small switch over `PlayerTemplate` supplies their names. It has no `default`, so a compiler that warns about unhandled enumerators can point at it if a template is added. The return after the switch covers a value outside the enum.

I considered giving googletest a `PrintTo` overload for the two enums and leaving the array comparisons alone. Argument-dependent lookup would not find an overload inside the unnamed namespace, so it would have to sit directly in `fe`, where a test file should not add names if it can avoid it. It would also still print two lists of 25 entries without pointing at the index. Checking one element at a time solves both problems with ordinary local functions.

One detail matters when the order and the values are both wrong. The ability check must take its field names from `pane_order`, not from `ability_fields()`, because the expected numbers are written in the order of `pane_order`. If the names came from the function under test, a wrong order would put wrong names on the value failures. So the expected order is passed to the ability check as an argument, and `pane_order` stays local to the test.

Strictness must not drop. Each loop runs over all 25 elements of the expected array and uses `EXPECT_` macros, so several wrong fields are all reported in one run. The results are bound to references to `std::array` with a length of 25, so a change of `kAbilityCount` still stops the build, as the array comparison does today. Converting `std::uint8_t` to `int` is lossless, so the ability and height comparisons accept exactly the same values as before. The order check still compares enumerators, and the names serve only the message.

What a reader will notice is that several mismatches now give several failures instead of one, and that the reported line for abilities and order is inside a helper function. The trace with the template name makes up for this in the ability check, and the order check has only one call. The file comment should say how failures are reported. The helpers use `std::array`, `std::size_t`, `std::uint8_t` and `player_field` directly, so the file should include the headers that declare them. No expected value changes, so the tests have nothing new to pin down.

@@ -2,10 +2,16 @@
  * Pins the fixed values that each player template supplies: abilities, height, form, weak foot,
  * injury resistance and the name prefix. The tests call plain functions with a template and
  * compare the results with tables written out here, so a changed value or a changed order of the
- * fields fails.
+ * fields fails. A failure names the template, and a wrong ability or order also the field and its
+ * index.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include "model/player_entry.h"
 #include "tools/player_templates.h"
 
 namespace fe {
@@ -13,6 +19,39 @@
 
 using P = PlayerField;
 using T = PlayerTemplate;
+
+// How a failure names the template.
+const char* template_label(T which) {
+    switch (which) {
+    case T::Gold: return "Gold";
+    case T::Silver: return "Silver";
+    case T::Height180: return "Height180";
+    case T::Height185: return "Height185";
+    }
+    return "unknown template";
+}
+
+// Compares index by index, so that a failure names the two fields instead of printing both lists.
+void expect_field_order(const std::array<PlayerField, 25>& expected) {
+    const std::array<PlayerField, 25>& actual = ability_fields();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(actual[k] == expected[k])
+            << "index " << k << " holds " << player_field(actual[k]).name << ", expected "
+            << player_field(expected[k]).name;
+    }
+}
+
+// Compares the template's abilities with `expected`, whose fields are those of `order`. The names
+// come from `order` and not from ability_fields(), so they stay right when that order is wrong.
+void expect_abilities(T which, const std::array<PlayerField, 25>& order,
+                      const std::array<std::uint8_t, 25>& expected) {
+    SCOPED_TRACE(template_label(which));
+    const std::array<std::uint8_t, 25>& actual = template_abilities(which);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // As int, since gtest prints a std::uint8_t as a character.
+        EXPECT_EQ(int{actual[k]}, int{expected[k]}) << player_field(order[k]).name << " at index " << k;
+    }
+}
 
 // The ability tables are bare numbers matched to fields by position, so the order is checked
 // first. In gold, for example, the 55 at index 9 belongs to def and the 93 at index 6 to
@@ -23,13 +62,13 @@
         P::swerve,    P::header,    P::def,      P::ball_win, P::kick_pwr, P::speed,   P::exp_pwr,
         P::body_ctrl, P::phys_cont, P::jump,     P::stamina, P::gk,       P::catching, P::clearing,
         P::reflex,    P::cover,     P::tight_possession, P::aggression};
-    EXPECT_EQ(ability_fields(), pane_order);
+    expect_field_order(pane_order);
     const std::array<std::uint8_t, 25> gold = {99, 99, 99, 99, 99, 99, 93, 99, 99, 55, 93, 99, 93,
                                                93, 99, 93, 99, 93, 99, 99, 99, 99, 99, 99, 99};
     const std::array<std::uint8_t, 25> height185 = {92, 87, 92, 87, 87, 87, 70, 87, 77, 47, 60, 92, 92,
                                                     92, 92, 77, 77, 62, 77, 70, 77, 73, 73, 87, 87};
-    EXPECT_EQ(template_abilities(T::Gold), gold);
-    EXPECT_EQ(template_abilities(T::Height185), height185);
+    expect_abilities(T::Gold, pane_order, gold);
+    expect_abilities(T::Height185, pane_order, height185);
 }
 
 TEST(PlayerTemplates, HeightFormAndWeakFootByTemplate) {
@@ -48,8 +87,8 @@
     };
     constexpr std::uint8_t kBoxToBox = 11;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.which));
-        EXPECT_EQ(template_height(c.which), c.height);
+        SCOPED_TRACE(template_label(c.which));
+        EXPECT_EQ(int{template_height(c.which)}, c.height);
         EXPECT_EQ(template_form(c.which, false), c.form);
         EXPECT_EQ(template_form(c.which, true), c.goalkeeper_form);
         EXPECT_EQ(template_weak_foot(c.which, 2), c.weak_foot);
